The tests for the embedded advertising client move time on in equal frames of 1/30 s, so a client that counted Updates instead of real time could pass them. Real runs stall, for instance during a scene load. We want the load delay and the three seconds on screen checked to the tick across long frames. The reload after a closed video needs an upper limit as well as a lower one, and a second video should be shown to get its full time. A video that never closes should fail the reload test, not hang it.

The fixture has one way to move time on: `Frame` adds `kFrame` to `now` and passes the sum to `Update`. `kFrame` is `Time::kTicksPerSecond / 30`, which is 20000 ticks. Every Update that comes through this helper is therefore the same distance from the one before it, and elapsed time and the number of Updates are always in the same proportion.

That proportion is the weakness. Three seconds is 1800000 ticks, or exactly 90 such frames. A client that closed its card after counting 90 Updates would behave just like one that measured 1800000 ticks of real time. The contract in the header is about real time: `Update` receives the run's real ticks, and a span starts at the first Update after it was begun and is over in the first Update at or past its end. Even frames cannot tell that rule from a frame counter.

The rule matters most when frames are uneven. The game calls `Initialise` at every scene load, and a scene load is a likely moment for a long frame. A stall between `Initialise` and the next Update must not use up the delay, because the client has not yet seen the time at which the delay begins. A stall after that Update must use it up, because real time has passed.

The smallest way to express this is to let `Frame` take a length, with `kFrame` as its default. Calls of the form `Frame(ads)` keep their meaning, and a test that needs a stall passes the ticks it wants. I prefer this to having tests call `ads.Update` with their own numbers, since `now` would then have to be kept in step by hand and `TicksUntilReady` reads `now` too.

Take a delay of 1.2 s, which is 720000 ticks, with `now` starting at 0. With the present `Frame`, the first Update after `Initialise` comes at tick 20000 and the nearest later checks are at multiples of 20000. With a length, the first Update can come at 3000000 after a five-second stall, and the video must still be loading. The next Update at 3719999 is one tick short of the delay, and the one at 3720000 must find the video ready. That is three Updates in total, so a client counting 36 frames fails at once.

The opposite case deserves its own test. After an ordinary first Update, a single five-second frame must make the video ready in that one Update. I use delays of 0.05, 1.2 and 2.5 seconds, all shorter than the stall, and check first that the video is not ready before the long frame. That earlier check keeps a client that is always ready from passing.

The time on screen gets the same treatment. After `Show`, a five-second first Update must leave the card open, because the three seconds begin there. A frame of 1799999 ticks must leave it open as well, and one more tick must close it. A client that measured from the last Update before `Show` would close the card during the stall, and the player would hardly see it.

I also want the even-frame duration checked from several start frames, including one 3000000 frames into the run. At that point `now` is 60000000000 ticks, a size at which seconds kept in a float are too coarse to resolve a single tick. The expected value is `Time::ToTicks(3.0) + kFrame`: one frame to reach the first Update and 90 more to the end, so 1820000 ticks measured from `Show`.

To measure that I add `TicksUntilClosed`, shaped like `TicksUntilReady`: it runs frames until no overlay is open, returns the elapsed ticks, and returns -1 when the limit passes. Its default limit of ten seconds leaves ample room above the three seconds. If `Show` did nothing it returns 0, which differs from the expected value, so a missing card is caught by the same comparison.

The reload test needs the helper for another reason. Today it waits with `while (ads.OverlayOpen())`, which has no limit. If a video never closed, the loop would never end, and the run would hang with no failed check to explain why. With `TicksUntilClosed` the same fault gives -1 after ten seconds of simulated time, and an `ASSERT_EQ` stops the test there with both values in the message.

The same test checks the reload time from below alone: at least `Time::ToTicks(1.0) - kFrame`, which is 580000 ticks. A reload that took five seconds, 3000000 ticks, satisfies that. I keep the lower bound and add an upper one of `Time::ToTicks(1.0) + 2 * kFrame`, or 640000 ticks, which the value must stay under. This allows the new load to start either in the Update that closes the card or in the one after it, since the contract does not say which, and it rejects the five-second case.

Once the next video is ready, the test can show it and expect the full 1820000 ticks again, with `ShowCount` at 2. This covers state left over from the first show, such as a start time that was never reset, which a single show cannot reveal. I also add a case in which a ten-second frame closes the card. The surplus seven seconds must not count towards the next load, so the video must not be ready in that Update, and the same lower bound applies afterwards.

The case that initialises again while a card is up checks at present that the overlay is open just after the call and that a further `Show` does not count. It does not look at how long the card then stays. The client's contract calls a repeated `Initialise` harmless, so I read the time on screen there too and expect the usual 1820000 ticks. The `ShowCount` check after it still expects 1, now with the card closed.

The one assumption under the single-tick checks is that the client converts its seconds with `Time::ToTicks`. That is probably so, since its spans are held in whole ticks and `ToTicks` is the conversion meant for delays. The tests use the same function for their lengths, so they do not depend on how 1.2 is rounded. The change stays within test code, and the existing bounds all remain in force.

@@ -17,12 +17,25 @@
 // ticks; the game's calls happen within frames.
 class EmbeddedAdsTest : public ::testing::Test {
 protected:
-    void Frame(AdsClient& ads) { ads.Update(now += kFrame); }
+    // A frame lasts kFrame unless the test makes it stall.
+    void Frame(AdsClient& ads, std::int64_t ticks = kFrame) { ads.Update(now += ticks); }
     // Runs frames until the video is ready; the real time it took in ticks, or -1.
     std::int64_t TicksUntilReady(AdsClient& ads, double limitSeconds = 10.0) {
         const std::int64_t start = now;
         while (now - start < Time::ToTicks(limitSeconds)) {
             if (ads.IsReady("video")) {
+                return now - start;
+            }
+            Frame(ads);
+        }
+        return -1;
+    }
+
+    // Runs frames until no advert is on screen; the real time it took in ticks, or -1.
+    std::int64_t TicksUntilClosed(AdsClient& ads, double limitSeconds = 10.0) {
+        const std::int64_t start = now;
+        while (now - start < Time::ToTicks(limitSeconds)) {
+            if (!ads.OverlayOpen()) {
                 return now - start;
             }
             Frame(ads);
@@ -72,6 +85,31 @@
     }
 }
 
+// Frames are not all alike: a scene load can hold one up for seconds. A stall before the first
+// Update after Initialise is not part of the delay; one after it is.
+TEST_F(EmbeddedAdsTest, AStallBeforeTheFirstUpdateDoesNotShortenTheDelay) {
+    EmbeddedAds ads(1.2);
+    ads.Initialise("1234567", true);
+    Frame(ads, Time::ToTicks(5.0)); // the first Update: the delay starts here
+    EXPECT_FALSE(ads.IsReady("video"));
+    Frame(ads, Time::ToTicks(1.2) - 1);
+    EXPECT_FALSE(ads.IsReady("video")) << "one tick short of the delay";
+    Frame(ads, 1);
+    EXPECT_TRUE(ads.IsReady("video"));
+}
+
+TEST_F(EmbeddedAdsTest, AStallPastTheDelayMakesItReadyInOneUpdate) {
+    for (const double delay : {0.05, 1.2, 2.5}) {
+        SCOPED_TRACE(delay);
+        EmbeddedAds ads(delay);
+        ads.Initialise("1234567", true);
+        Frame(ads);
+        EXPECT_FALSE(ads.IsReady("video"));
+        Frame(ads, Time::ToTicks(5.0));
+        EXPECT_TRUE(ads.IsReady("video"));
+    }
+}
+
 TEST_F(EmbeddedAdsTest, TheGamesHalfSecondPollsFindItReadyAtTheFourthWithTheDefaultDelay) {
     EmbeddedAds ads;
     ads.Initialise("1234567", true);
@@ -115,6 +153,31 @@
     EXPECT_EQ(ads.ShowCount(), 1);
 }
 
+TEST_F(EmbeddedAdsTest, AVideoStaysOnScreenForThreeSecondsFromAnyStartFrame) {
+    for (const long long startFrame : {0LL, 1LL, 67LL, 97LL, 3000000LL}) {
+        SCOPED_TRACE(startFrame);
+        now = startFrame * kFrame;
+        EmbeddedAds ads(0.0);
+        ads.Initialise("1234567", true);
+        Frame(ads);
+        ads.Show("video");
+        EXPECT_EQ(TicksUntilClosed(ads), Time::ToTicks(3.0) + kFrame);
+    }
+}
+
+TEST_F(EmbeddedAdsTest, AStallBeforeItsFirstUpdateDoesNotCutAVideoShort) {
+    EmbeddedAds ads(0.0);
+    ads.Initialise("1234567", true);
+    Frame(ads);
+    ads.Show("video");
+    Frame(ads, Time::ToTicks(5.0)); // the first Update after Show: the three seconds start here
+    EXPECT_TRUE(ads.OverlayOpen());
+    Frame(ads, Time::ToTicks(3.0) - 1);
+    EXPECT_TRUE(ads.OverlayOpen()) << "one tick short of three seconds";
+    Frame(ads, 1);
+    EXPECT_FALSE(ads.OverlayOpen());
+}
+
 TEST_F(EmbeddedAdsTest, OutsideTestModeTheCardSaysAdvertisement) {
     EmbeddedAds ads(0.0);
     ads.Initialise("1234567", false);
@@ -136,6 +199,7 @@
     ads.Initialise("1234567", true);
     EXPECT_TRUE(ads.OverlayOpen());
     ads.Show("video"); // not ready while one runs
+    EXPECT_EQ(TicksUntilClosed(ads), Time::ToTicks(3.0) + kFrame) << "the scene load leaves its time alone";
     EXPECT_EQ(ads.ShowCount(), 1);
 }
 
@@ -144,9 +208,25 @@
     ads.Initialise("1234567", true);
     TicksUntilReady(ads);
     ads.Show("video");
-    while (ads.OverlayOpen()) {
-        Frame(ads);
-    }
+    ASSERT_EQ(TicksUntilClosed(ads), Time::ToTicks(3.0) + kFrame);
+    EXPECT_FALSE(ads.IsReady("video"));
+    const std::int64_t took = TicksUntilReady(ads);
+    EXPECT_GE(took, Time::ToTicks(1.0) - kFrame);
+    EXPECT_LT(took, Time::ToTicks(1.0) + 2 * kFrame);
+
+    ads.Show("video");
+    EXPECT_EQ(TicksUntilClosed(ads), Time::ToTicks(3.0) + kFrame) << "the second has its full time too";
+    EXPECT_EQ(ads.ShowCount(), 2);
+}
+
+TEST_F(EmbeddedAdsTest, AStallThatClosesAVideoDoesNotLoadTheNextOne) {
+    EmbeddedAds ads(1.0);
+    ads.Initialise("1234567", true);
+    ASSERT_GT(TicksUntilReady(ads), 0);
+    ads.Show("video");
+    Frame(ads);
+    Frame(ads, Time::ToTicks(10.0)); // far past the three seconds and the next delay together
+    EXPECT_FALSE(ads.OverlayOpen());
     EXPECT_FALSE(ads.IsReady("video"));
     EXPECT_GE(TicksUntilReady(ads), Time::ToTicks(1.0) - kFrame);
 }
